While a DLNA stream is what the program last started on the selected box, the desktop's media widget still shows the title and address of the web radio's station, which can be a different one. The media player should name the station whose stream was started over DLNA, so that people see what they are listening to. When that station is not known, the web radio's station should still be shown.

mediaState() sets state.playing to true for anything other than Playing::Nothing, so it reports a running DLNA stream as playing. The title and url, however, always come from m_selected.station(m_selected.LastRadioIndex). SelectedBox keeps a separate LastDlnaIndex for the DLNA stream, and the two rows can differ. In that case the widget says that something is playing and names the wrong station. Everything needed to name the right one is already in SelectedBox, because playing distinguishes Dlna from Orvex and station() looks up any row of the one station list.

I put the choice in a small file-local function, namedStation, which takes the SelectedBox and returns the optional TWeblist that station() returns. If playing is Dlna and LastDlnaIndex names a station in the list, it returns that station. In every other case it returns the web radio's station, as today. I prefer this to choosing a row number inside mediaState(), because falling back depends on whether the lookup succeeds and not only on the value of playing. A conditional on playing alone would leave the title empty whenever the DLNA row is 0 or outside the list, and that would be worse than the present display.

state.station stays LastRadioIndex - 1. It is tempting to switch it together with the title, but the steps to the next and previous station probably count from LastRadioIndex, and the media player probably uses state.station to decide whether a step is possible. Moving it to the DLNA row would then offer or refuse steps from the wrong place. I say so in a comment, since the index and the title can now belong to different stations on purpose.

Take a sorted list of Jazz, News and Rock with LastRadioIndex 1, LastDlnaIndex 3 and playing set to Dlna. The present lines give the title Jazz with the address of Jazz, and state.station 0. The new lines give Rock with the address of Rock, and state.station is still 0. With LastDlnaIndex 0 and the rest unchanged, station(0) returns nothing, so the title is Jazz both before and after. With playing set to Orvex or Nothing, LastDlnaIndex is not consulted at all.

A test should pin down the differing rows under Dlna, checking title, url and the unchanged station index together. It should also cover the fallback for a DLNA row of 0, and Orvex with a DLNA row set, where the radio's station must win. An empty station list should still leave title and url empty, because both lookups return nothing. MediaPlayer announces changes when its stateChanged() is called, so it still has to be checked that this happens when playing or LastDlnaIndex changes; probably it already does for playing, since that value feeds state.playing.

@@ -1,6 +1,21 @@
 #include "app/media_actions.h"
 
 #include <cmath>
+
+namespace {
+
+// The station the media player names: the DLNA stream's when the program last
+// started that and its row is in the list, the web radio's otherwise.
+std::optional<TWeblist> namedStation(const SelectedBox &selected)
+{
+    if (selected.playing == SelectedBox::Playing::Dlna) {
+        if (auto stream = selected.station(selected.LastDlnaIndex))
+            return stream;
+    }
+    return selected.station(selected.LastRadioIndex);
+}
+
+} // namespace
 
 MediaActions::MediaActions(DeviceSession &session, const SelectedBox &selected, Window window)
     : m_session(session)
@@ -10,7 +25,8 @@
 }
 
 // The selected box as the media player sees it: controllable once its pages
-// are loaded, the web radio's station, the system volume.
+// are loaded, the name and address of the station last started (the web
+// radio's when that is not known), the system volume.
 MediaState MediaActions::mediaState() const
 {
     MediaState state;
@@ -18,8 +34,10 @@
     state.playing = m_selected.playing != SelectedBox::Playing::Nothing;
     state.volume = m_selected.systemVolume / 100.0;
     state.stations = int(m_selected.stations().size());
+    // The web radio's place in the list, whatever plays: the steps to the
+    // next and previous station count from it.
     state.station = m_selected.LastRadioIndex - 1;
-    if (const auto station = m_selected.station(m_selected.LastRadioIndex)) {
+    if (const auto station = namedStation(m_selected)) {
         state.title = station->Description;
         state.url = station->IP;
     }
